The service holds a readings file as day blocks, but the tests for the national daily files check contents, refused headers and too-late dates only through the row reading. A fault in the day-block reading alone would go unnoticed there. Check that the accepted sample file and the too-late-date cases give the same hours, values, published indexes and counts both ways, and that the wrong headers and the repeated city are refused both ways. Also cover stored values that are not small tenths, in both formats, and an own-format file giving one city-hour twice.

The service has two ways to read the same text. `ParseNationalCsv` and `ParseReadingsFile` give a `ReadingsFile` with one `CityReading` per city-hour, while `StoreNationalCsv` and `StoreReadingsFile` give a `StoredFile` made of day blocks. The second form is what the service holds of a file, and the header promises that it is the same reading without a row per city-hour on the way.

The tests I am changing check that promise from one side only. `TurnsTypeRowsIntoCityHours`, `RefusesAWrongHeader`, `RefusesACityNamedTwice` and the test for rows dated too late each call a row reader and look at its result. If the block reader kept values from a line that is a cell short, or ignored `notAfter`, none of these four would fail.

The first test shows the gap well, because its text is full of awkward lines. It has a byte-order mark, cells that are not numbers, hour 24, day 32 and lines with a cell too few or too many. Today the row reading of it must give 9 read rows, 5 skipped rows, 2 skipped cells and 6 city-hours. Nothing there asks what the day blocks of the same text hold.

I could repeat each existing expectation against the blocks, but that doubles every number and lets the two lists drift apart. I prefer one helper, `ExpectSameReading`, which takes a `StoredParse` and the `ReadingsFile` of the same text and compares them. The literal numbers stay where they are, on the row reading, and the helper carries them over to the blocks.

The helper checks that the file was taken, that its kind is `Cities`, and that `sample` and the three counts agree. Then it goes through the rows, finds each one's day with `Day` and compares the values and the published index of that hour. A missing day ends the helper with a failure before the pointer is used, and a `SCOPED_TRACE` names the city and time concerned.

Walking the rows proves only that nothing is missing from the blocks. To catch hours that should not be there, the helper also sums `HourCount` over all days and compares the sum with the number of rows. For the first test's text the sum must be 6, so a value left behind at 01:00 by one of the malformed lines would make it larger and fail. I do not compare the number of day entries in the helper, since an entry without hours would not change what the file says.

The helper also follows the latest `at` among the rows and compares it with `latest` of the stored file. That matters most for the rows dated too late. With `notAfter` at 2026-12-16 10:00, the national row for hour 10 must give `latest` equal to that hour. The row for hour 11 must leave no hours, one skipped row, and `latest` at `sys_seconds::min()`, which is the default of the member. The helper starts from the same value, so a file without rows needs no special case.

The helper takes two results that are already read, rather than a text that it reads itself. That lets the first test keep using the national readers directly, and the date test keep using the functions that tell the formats apart and pass `notAfter` on. It also means the row result the existing expectations look at is the very one the blocks are compared with.

For the two refusal tests there is nothing to compare hour by hour. I ask that `StoreNationalCsv` gives no file and a non-empty error. For the repeated city the row reading's exact message is already pinned as "the header line names 北京 twice". The block reading probably gives the same words, but I do not demand it, because the declared promise is about the reading and the refusal, not about the wording.

Agreement between two readers does not show that either is right, and the sample file has only small numbers with at most one decimal. `DayBlock` treats those specially: a value is kept in 16 bits as tenths when it is a whole number of tenths up to 0xFFFD, and in a side table otherwise. 6553.3 is 65533 tenths and still fits, while 6553.4 is 65534 tenths and does not. A new test therefore uses both, together with 35.125, 70000 and 0.000001, and states most of the expected millionths outright.

That test gives the same readings in the own format and in the national one, because the values reach the block along different paths. An own-format row carries the whole hour, whereas the national lines bring one pollutant at a time. In the national text PM2.5 comes first with 35.125, which `SetValue` sends to `Put`, and PM10 follows with 6553.3. Once the side table exists, `SetValue` no longer takes its short path, so an ordinary value after an unusual one deserves a check.

Both texts start with `# sample data`, so the helper's comparison of `sample` sees a true flag and not only false ones. They also hold a second city and a second day, and I expect three day entries in all: two for 北京 and one for 天津. The hour at 2026-12-16 00:00 is the first of its day, which also tests that the split into day and hour falls on the right side of midnight.

The helper has one limit, and its comment says so: it is not meant for a text that gives a city-hour twice. The stored form keeps the later of two such rows, so the count of held hours need not equal the count of rows. I cover that case separately, with an own-format file where 北京 has 35.125 and a PM10 of 61, and then a second row for the same hour with only 40. The block must hold one hour with PM2.5 at 40'000'000 and no PM10, because the later row replaces the hour and does not fill gaps in the earlier one. It also shows a side-table value giving way to a plain one.

Nothing existing gets weaker: the four tests keep their present expectations, and two of them only name their text so that it can be read twice. I include `readings/day_block.h` because the helper now uses `DayEntry`, `DayOf` and `HourOfDay` directly. The expectations follow from what the headers declare, but the implementations behind them still have to be checked by running the tests. A failure there would be a real difference between the two readings and not a reason to relax the helper.

@@ -12,6 +12,7 @@
 
 #include "peak_memory.h"
 #include "readings/data_set.h"
+#include "readings/day_block.h"
 #include "readings/file_bounds.h"
 #include "readings/file_format.h"
 #include "readings/stored_file.h"
@@ -29,8 +30,38 @@
   return nullptr;
 }
 
+// The service holds a file as day blocks, not as rows: `stored` must hold the hours of `file`,
+// the same text read as rows, and no others. Not for a text that gives a city-hour twice, of
+// which the blocks keep the later.
+void ExpectSameReading(const StoredParse& stored, const ReadingsFile& file) {
+  ASSERT_TRUE(stored.file) << stored.error;
+  const StoredFile& kept = *stored.file;
+  EXPECT_EQ(kept.kind, FileKind::Cities);
+  EXPECT_EQ(kept.sample, file.sample);
+  EXPECT_EQ(kept.readRows, file.readRows);
+  EXPECT_EQ(kept.skippedRows, file.skippedRows);
+  EXPECT_EQ(kept.skippedCells, file.skippedCells);
+
+  std::size_t hours = 0;
+  for (const DayEntry& entry : kept.days) hours += entry.block->HourCount();
+  EXPECT_EQ(hours, file.rows.size());
+
+  auto latest = std::chrono::sys_seconds::min();
+  for (const CityReading& row : file.rows) {
+    SCOPED_TRACE(row.city + " " + row.time);
+    if (row.at > latest) latest = row.at;
+    const DayEntry* day = kept.Day(row.city, DayOf(row.at));
+    ASSERT_NE(day, nullptr);
+    const std::size_t hour = HourOfDay(row.at);
+    EXPECT_TRUE(day->block->Has(hour));
+    EXPECT_EQ(day->block->Values(hour), row.values);
+    EXPECT_EQ(day->block->PublishedAqi(hour), row.publishedAqi);
+  }
+  EXPECT_EQ(kept.latest, latest);
+}
+
 TEST(NationalCsv, TurnsTypeRowsIntoCityHours) {
-  const ReadingsParse parse = ParseNationalCsv(
+  const std::string_view text(
       "\xEF\xBB\xBF"
       "date,hour,type,北京,天津,Ürümqi\r\n"
       "20261215,0,AQI,83,50,\r\n"
@@ -47,12 +78,14 @@
       "2026121,1,PM2.5,1,1,1\r\n"       // short date
       "20261215,1,PM2.5,1,1\r\n"        // a cell short
       "20261215,1,PM2.5,1,1,1,1\r\n");  // a cell too many
+  const ReadingsParse parse = ParseNationalCsv(text);
   ASSERT_TRUE(parse.file) << parse.error;
   const ReadingsFile& file = *parse.file;
   EXPECT_EQ(file.readRows, 9u);
   EXPECT_EQ(file.skippedRows, 5u);
   EXPECT_EQ(file.skippedCells, 2u);
   EXPECT_EQ(file.rows.size(), 6u);  // three cities at 00:00 and 13:00
+  ExpectSameReading(StoreNationalCsv(text), file);
 
   const CityReading* beijing = FindRow(file, "北京", "2026-12-15 00:00:00");
   ASSERT_NE(beijing, nullptr);
@@ -86,19 +119,26 @@
     const ReadingsParse parse = ParseNationalCsv(text);
     EXPECT_FALSE(parse.file) << text;
     EXPECT_FALSE(parse.error.empty());
+    const StoredParse stored = StoreNationalCsv(text);
+    EXPECT_FALSE(stored.file) << text;
+    EXPECT_FALSE(stored.error.empty());
   }
 }
 
 // A city named twice once made one city-hour of two columns: 北京's AQI 30 from the third
 // column's PM10, its own PM2.5 and published 250 gone, and no disagreement counted.
 TEST(NationalCsv, RefusesACityNamedTwice) {
-  const ReadingsParse parse = ParseNationalCsv(
+  const std::string_view text(
       "date,hour,type,北京,天津,北京\n"
       "20261215,0,AQI,250,40,\n"
       "20261215,0,PM2.5,200,20,\n"
       "20261215,0,PM10,,30,30\n");
+  const ReadingsParse parse = ParseNationalCsv(text);
   EXPECT_FALSE(parse.file);
   EXPECT_EQ(parse.error, "the header line names 北京 twice");
+  const StoredParse stored = StoreNationalCsv(text);
+  EXPECT_FALSE(stored.file);
+  EXPECT_FALSE(stored.error.empty());
 }
 
 // A row dated well ahead of the clock is a wrong date: skipped and counted, so it can move no
@@ -118,6 +158,8 @@
     ASSERT_TRUE(parse.file) << parse.error;
     EXPECT_EQ(parse.file->rows.size(), taken ? 1u : 0u) << text;
     EXPECT_EQ(parse.file->skippedRows, taken ? 0u : 1u) << text;
+    SCOPED_TRACE(text);
+    ExpectSameReading(StoreReadingsFile(text, notAfter), *parse.file);
   }
 }
 
@@ -290,6 +332,56 @@
   const auto neither = ParseReadingsFile("city,date,pm2_5\n");
   EXPECT_FALSE(neither.file);
   EXPECT_NE(neither.error.find("date,hour,type"), std::string::npos);
+}
+
+// A day block keeps tenths in 16 bits, up to 6553.3, and any other value in a side table:
+// from either format the values come back exact.
+TEST(ReadingsFile, StoresValuesThatAreNoSmallTenthsExactly) {
+  const std::string_view own(
+      "# sample data\ncity,time,pm2_5,pm10,so2,no2,co,o3,o3_8h\n"
+      "北京,2026-12-15 14:00:00,35.125,6553.3,6553.4,,0.9,70000,\n"
+      "天津,2026-12-15 14:00:00,80,,,,,,\n"
+      "北京,2026-12-16 00:00:00,,,,,0.000001,,\n");
+  const std::string_view national(
+      "# sample data\ndate,hour,type,北京,天津\n"
+      "20261215,14,PM2.5,35.125,80\n"
+      "20261215,14,PM10,6553.3,\n"
+      "20261215,14,SO2,6553.4,\n"
+      "20261215,14,CO,0.9,\n"
+      "20261215,14,O3,70000,\n"
+      "20261216,0,CO,0.000001,\n");
+  const auto date = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15};
+  for (const std::string_view text : {own, national}) {
+    SCOPED_TRACE(text);
+    const ReadingsParse parse = ParseReadingsFile(text);
+    ASSERT_TRUE(parse.file) << parse.error;
+    const StoredParse stored = StoreReadingsFile(text);
+    ExpectSameReading(stored, *parse.file);
+    ASSERT_TRUE(stored.file) << stored.error;
+    EXPECT_EQ(stored.file->days.size(), 3u);  // two of 北京, one of 天津
+    const DayEntry* day = stored.file->Day("北京", DayOf(date));
+    ASSERT_NE(day, nullptr);
+    const HourValues values = day->block->Values(14);
+    EXPECT_EQ(values[IndexOf(P::Pm2_5)], 35'125'000);
+    EXPECT_EQ(values[IndexOf(P::Pm10)], 6'553'300'000);
+    EXPECT_EQ(values[IndexOf(P::So2)], 6'553'400'000);
+    EXPECT_EQ(values[IndexOf(P::No2)], std::nullopt);
+    EXPECT_EQ(values[IndexOf(P::O3)], 70'000'000'000);
+  }
+}
+
+// The later row replaces the whole hour: it does not fill the gaps of the earlier one.
+TEST(ReadingsFile, StoresTheLaterOfTwoRowsForACityHour) {
+  const StoredParse stored = StoreReadingsFile(
+      "city,time,pm2_5,pm10,so2,no2,co,o3,o3_8h\n"
+      "北京,2026-12-15 14:00:00,35.125,61,,,,,\n"
+      "北京,2026-12-15 14:00:00,40,,,,,,\n");
+  ASSERT_TRUE(stored.file) << stored.error;
+  ASSERT_EQ(stored.file->days.size(), 1u);
+  const DayBlock& block = *stored.file->days.front().block;
+  EXPECT_EQ(block.HourCount(), 1u);
+  EXPECT_EQ(block.Values(14)[IndexOf(P::Pm2_5)], 40'000'000);
+  EXPECT_EQ(block.Values(14)[IndexOf(P::Pm10)], std::nullopt);
 }
 
 TEST(DataSet, MergesFilesTheLaterWinningAndCountsAqiDisagreements) {
